The pad drops out at 67 s, when the break begins, although the arrangement says it plays under everything but the break's last beat. Hold the chord of the bar before the break into the break, then leave a real gap before the drop at 68 s, so the drop lands out of silence.

The bar grid steps in four-beat bars from beat -2, so the last bar before the break runs from beat 130 to beat 134, and beat 134 is 67 s, exactly where the break starts. The code that builds the bar extends its end to climax_b only when s + 4.0 > break_b. For s = 130 that is 134 > 134, which is false, so the bar ends at 134. The pad loop then tests b.end >= climax_b together with b.start < break_b. As 134 is below 136, the branch that should shape the pad before the drop is never taken, and t1 stays at 67.0 s.

The comparison has to include equality. The bar at 130 then ends at 136, while the bar at 126 still ends at 130. I prefer this to letting the grid run one bar further, because a bar starting on beat 134 would fail the b.start < break_b test and would bring its own chord. I could also delete the dead branch and keep the riser alone, but the pad comment and the branch itself both describe a pad that reaches into the break. The overview at the top is the odd one out, so its line on the break changes too.

With equality alone, the branch would set t1 to 68 s minus 0.25 s, which is 67.75 s. The pad call passes a release of 0.25 s, which probably starts at t1, so the tail would last right up to the drop. Ending the pad at beat_s(climax_b - 1) gives 67.5 s, which matches the comment about the last beat. The release is then over by 67.75 s, leaving a quarter of a second without pad.

Other code that walks a bar by its end now sees six beats for this one bar, so I still have to check that the arpeggio stays out of the break. A test can pin the bar at beat 130 to an end of 136 and its pad to a t1 of 67.5 s. The samples that make_music returns to main.cpp change in the break, and probably very slightly elsewhere through the loudness normalisation, so the generated soundtrack has to be rebuilt.

@@ -4,7 +4,8 @@
 //   15-55 s  groove: four-on-the-floor, offbeat bass, hats, pad and arpeggio ducked by the
 //            kick; the lead enters at 35 s
 //   55-67 s  build-up: snare roll speeding up, filters opening, noise riser
-//   67-68 s  break: two beats of riser alone
+//   67-68 s  break: two beats of riser over the held pad, which stops a beat early to leave
+//            a gap right before the drop
 //   68-100 s climax for the strobe: rolling bass, supersaw stabs, the lead an octave up
 //   100 s    the ending: one last chord and hit, ringing out into silence
 // A minor, chords Am F C G, one a bar. Everything is drawn note by note into float buses,
@@ -37,7 +38,8 @@
             gg = {31, {55, 59, 62}};
 const std::array<const chord *, 4> progression = {&am, &ff, &cc, &gg};
 
-// The bar grid runs from beat -2 until the break; the climax starts a fresh grid at 68 s.
+// The bar grid runs from beat -2, its last bar held through the break; the climax starts a
+// fresh grid at 68 s.
 struct bar {
     double start, end; // beats
     const chord *c;
@@ -54,7 +56,9 @@
             c = &ff;
         if (i == 33)
             c = &gg;
-        out.push_back({s, s + 4.0 > break_b ? climax_b : s + 4.0, c, i});
+        // the last bar ends exactly on the break: hold it until the climax
+        double e = s + 4.0 >= break_b ? climax_b : s + 4.0;
+        out.push_back({s, e, c, i});
     }
     for (int i = 0; i < 16; ++i)
         out.push_back({climax_b + i * 4.0, climax_b + i * 4.0 + 4.0, progression[i % 4], i});
@@ -88,12 +92,13 @@
         kick(m, t, 0.72 * lv, lv > 0.5);
     }
 
-    // Pad under everything but the break's last beat.
+    // Pad under everything but the break's last beat; the bar before the break is held into
+    // it and released early enough for the tail to die away before the climax.
     for (const bar &b : grid) {
         double t0 = beat_s(b.start), t1 = beat_s(b.end);
         double level = t0 < 15.0 ? 0.05 * clamp01(t0 / 4.0 + 0.4) : (t0 < 68.0 ? 0.03 : 0.032);
         if (b.end >= climax_b && b.start < break_b)
-            t1 = beat_s(climax_b) - 0.25; // silence right before the drop
+            t1 = beat_s(climax_b - 1); // silence right before the drop
         for (int note : b.c->notes)
             pad(m, t0, t1, note, level, t0 < 1.0 ? 3.0 : 0.05, 0.25);
     }
